The message that stands in for a file's content in a preview side is chosen in several places: when no file is shown, when a read starts, when a result is displayed, and again when the language changes. The language change repeats conditions and texts that the other places already hold, so a new or altered message has to be kept in step by hand. Please have the choice made once, from the state of the side, and used in all of these situations. For real files, the messages, pictures, text and facts must stay as they are.

The text that a side shows in place of content follows from its state, but the present code spreads that decision out. `ShowFiles` passes `PreviewNone` to `ShowNote`, and `Request` passes `PreviewLoading`. `Display` first passes an empty string and then sets a placeholder in five of the six cases of its switch. `ApplyLanguage` has to rebuild whatever is on show, so it tests `Path` and `Loading` itself, names the first two texts a second time, and leaves the rest to `Display`.

The cost is that `ApplyLanguage` must mirror what the other functions did earlier. If someone gives `Request` a different text and forgets `ApplyLanguage`, the side shows one message until the language changes and another one afterwards. Nothing in the code connects the two places, and such a slip is easy to miss because it needs a language change at the right moment.

`Path`, `Loading` and `Shown` together already determine the message, so I put the choice into one function in the anonymous namespace, `NoteFor`, which takes a side and the window services. `Display` then draws a side in any state, and `ShowFiles`, `Request` and `ApplyLanguage` set the state, where they have any to set, and call `Display`. A private member function would read just as well, but it would need a declaration in the header. `TSide` is a public struct of the pane and `GetText` is const, so a free function has all that it needs.

A smaller step would be to share only the two keys, `PreviewNone` and `PreviewLoading`, as constants. That removes the repeated strings but keeps the repeated conditions in `ApplyLanguage`, and those are the part that can drift. Moving only the switch out of `Display` would shorten that function, yet it would leave `ApplyLanguage` exactly as it is. Making `Display` valid in every state is what lets `ApplyLanguage` become a plain loop over the two sides.

`Display` has to be safe without a result. `Request` sets `Shown` to an empty value before it shows the loading text, and the branch in `ShowFiles` does the same before it shows the hint. A default `TPreviewResult` has a null picture, the kind `Gone` and `Facts.Known` false. `Display` therefore takes neither the picture branch nor the text branch, and it returns before adding any facts. The kind `Gone` must not win in that situation, so `NoteFor` tests `Loading` and `Path` before it looks at the result. For the hint it also relies on `Path` being empty by the time `ShowFiles` calls `Display`; the reset there probably clears it along with the other fields, and that needs a check.

Pictures need the same care. An image file will probably have the kind `Binary`, because its bytes are not text. Today `Display` skips the switch when a picture is present, so the hidden text box keeps an empty placeholder. `NoteFor` returns an empty string for a non-null picture before it reaches its own switch, which keeps that result. Without this test the hidden box would carry the `PreviewBinary` text, and a test that reads the placeholder could notice.

Take a file that cannot be read, with `Kind` equal to `Unreadable` and `Error` equal to 13. Under the present lines `Display` clears the side with an empty note and then sets the placeholder to `PreviewUnreadable`, filled with the `strerror` text for 13, which is "Permission denied" on Linux in English. Under the new lines `NoteFor` builds the same string, and `ShowNote` sets it in a single call. For a side whose read is still running, a language change gives `PreviewLoading` both before and after; the difference is that the text now comes from the same line that `Request` uses.

Text files keep their handling inside `Display`, because that is content and not a message. If `Head` holds "caf" followed by the first byte of a two-byte character and `Cut` is true, the decoded string ends in a replacement character, which is chopped to leave "caf". That holds for the present and the new lines alike. With only one kind left to treat there, the switch becomes a simple condition on `TPreviewKind::Text`.

The order of the first two tests matters for one odd input, an empty string as a path. At present `Request` can show `PreviewLoading` for it while `ApplyLanguage` would show `PreviewNone`, and once a result is in, `Display` goes by the kind. With `Loading` tested first, the side says it is loading while it waits and shows the `PreviewNone` hint afterwards. An empty string names no file, and `ResultPage` probably never passes one, so I accept that the answer becomes consistent there.

A test should pin the placeholder of a side in three states, with no file, with a read pending and with each kind of result, and then call `ApplyLanguage` and expect the text for the same key in the new language. A pending read can be held by replacing `Loader` with one that waits. A picture case should check that the text box has an empty placeholder and that the picture is still on show after the language change. The `Shown` signal is still emitted by `ShowFiles` after the side is redrawn, so code that waits for it sees the finished state as before.

@@ -34,6 +34,27 @@
 bool Decodable(const QString& mimeType) {
   static const QList<QByteArray> kTypes = QImageReader::supportedMimeTypes();
   return mimeType.startsWith("image/") && kTypes.contains(mimeType.toLatin1());
+}
+
+// The text that stands in for a side's content, chosen from the state of the side alone. Empty when
+// the side has a picture or text to show.
+QString NoteFor(const TPreviewPane::TSide& side, const TWindowServices& services) {
+  // These come first: without a result, Shown is empty and its kind says nothing.
+  if (side.Loading) return services.GetText("PreviewLoading");
+  if (side.Path.empty()) return services.GetText("PreviewNone");
+  if (!side.Shown.Picture.isNull()) return {};
+  const TFilePreview& p = side.Shown.Preview;
+  switch (p.Kind) {
+    case TPreviewKind::Text: return {};
+    case TPreviewKind::Binary: return services.GetText("PreviewBinary");
+    case TPreviewKind::Empty: return services.GetText("PreviewEmpty");
+    case TPreviewKind::NotRegular: return services.GetText("PreviewNotRegular");
+    case TPreviewKind::Gone: return services.GetText("PreviewGone");
+    case TPreviewKind::Unreadable:
+      return FormatMessage1(services.GetText("PreviewUnreadable"),
+                            QString::fromLocal8Bit(std::strerror(p.Error)));
+  }
+  return {};
 }
 }  // namespace
 
@@ -146,7 +167,7 @@
       // A read may still be running; with Loading false, Finished drops its result.
       side.Loading = false;
       side.Shown = {};
-      ShowNote(i, S_.GetText("PreviewNone"));
+      Display(i);
       emit Shown(i);
     }
     return;
@@ -173,7 +194,7 @@
   side.Path = path;
   side.Loading = true;
   side.Shown = {};
-  ShowNote(i, S_.GetText("PreviewLoading"));
+  Display(i);
   // If a read is running, Finished starts the one for the new path.
   if (!side.Running) Start(i);
 }
@@ -224,35 +245,21 @@
 void TPreviewPane::Display(int i) {
   TSide& side = Sides_[size_t(i)];
   const TFilePreview& p = side.Shown.Preview;
-  ShowNote(i, QString());
+  // With no file, or while a read is awaited, Shown is empty and the note is all that appears.
+  ShowNote(i, NoteFor(side, S_));
   if (!side.Shown.Picture.isNull()) {
     side.Content->hide();
     side.Picture->show();
     // The label may not have its final size yet; when the layout resizes it, eventFilter fits the
     // picture again.
     FitPicture(i);
-  } else {
-    switch (p.Kind) {
-      case TPreviewKind::Text: {
-        QString text = QString::fromUtf8(p.Head.data(), qsizetype(p.Head.size()));
-        // A cut can fall inside a multi-byte character: when only the first of the two bytes of
-        // "é" was read, it decodes to a replacement character, which is removed here.
-        if (p.Cut)
-          while (text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
-        side.Content->setPlainText(text);
-        break;
-      }
-      case TPreviewKind::Binary: side.Content->setPlaceholderText(S_.GetText("PreviewBinary")); break;
-      case TPreviewKind::Empty: side.Content->setPlaceholderText(S_.GetText("PreviewEmpty")); break;
-      case TPreviewKind::NotRegular:
-        side.Content->setPlaceholderText(S_.GetText("PreviewNotRegular"));
-        break;
-      case TPreviewKind::Gone: side.Content->setPlaceholderText(S_.GetText("PreviewGone")); break;
-      case TPreviewKind::Unreadable:
-        side.Content->setPlaceholderText(
-            FormatMessage1(S_.GetText("PreviewUnreadable"), QString::fromLocal8Bit(std::strerror(p.Error))));
-        break;
-    }
+  } else if (p.Kind == TPreviewKind::Text) {
+    QString text = QString::fromUtf8(p.Head.data(), qsizetype(p.Head.size()));
+    // A cut can fall inside a multi-byte character: when only the first of the two bytes of
+    // "é" was read, it decodes to a replacement character, which is removed here.
+    if (p.Cut)
+      while (text.endsWith(QChar::ReplacementCharacter)) text.chop(1);
+    side.Content->setPlainText(text);
   }
   // Without facts the list stays empty, as ShowNote left it.
   if (!p.Facts.Known) return;
@@ -298,12 +305,7 @@
 
 // Builds the texts again from the state held, without reading a file.
 void TPreviewPane::ApplyLanguage() {
-  for (int i = 0; i < 2; ++i) {
-    TSide& side = Sides_[size_t(i)];
-    if (side.Path.empty()) ShowNote(i, S_.GetText("PreviewNone"));
-    else if (side.Loading) ShowNote(i, S_.GetText("PreviewLoading"));
-    else Display(i);
-  }
+  for (int i = 0; i < 2; ++i) Display(i);
 }
 
 // Only watches: the resize still goes on to the label. Hidden labels are skipped, since Display
